The asset tests spend most of their work on bookkeeping, not on the loaders. The short-title test runs one assertion per byte over the rest of all four planes, the large read test builds its 120000-byte pattern twice and copies buffers just to compare them, and the title pictures grow one character at a time. Please make these bulk checks and their test data cheap, without weakening any of them. A failing bulk check should say where the first wrong byte is, and the title tests should cover every row shown, not just samples.

The most expensive place is the end of MissingOrShortTitleShowsOnlyWhatIsThere. It walks each plane from offset 200 * 80 = 16000 to 65536 and runs ASSERT_EQ on every byte. That is 49536 bytes per plane and 198144 assertions for four planes. Each of them goes through the gtest comparison machinery and an index calculation into the before vector, although the whole question is whether four blocks of memory are unchanged.

The second cost is the test data. bytes computes every byte of its string with a multiplication, an addition and a mask. ReadblockReadsInChunksOf31744 calls it for 120000 bytes to write the file, for 100000 bytes to check the first read, and for 120000 bytes again to take a 20000-byte tail with substr. That makes 340000 computed bytes for a pattern whose own comment says that it repeats after 256 bytes.

The third cost is copying for the sake of operator==. The read test turns dest and part of tail into strings before comparing them, and the font tests do the same with 5120 bytes of font. Likewise, snapshot() == before copies all of display_memory into a new vector, only to compare it once and drop it.

The comparison is best done by one small function, same_bytes, which takes two addresses and a length. It calls std::memcmp and returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and ASSERT_TRUE. I use void pointers because the buffers are a mixture of char from strings and std::uint8_t from the planes, the vectors and the font. A span or string_view parameter would need a cast on one side at most of the calls.

A bare memcmp inside EXPECT_TRUE would be just as fast, but its failure would say only that something differs. The present per-byte loop is not much better, since it prints the two values without the plane or the offset. So same_bytes searches for the first difference with std::mismatch, but only after memcmp has found one, and puts its position and both values in the message. A passing test never pays for that search.

Suppose the title code wrongly wrote five bytes into row 200 of plane 2. Today the loop stops at i = 16000 and reports two unequal values without naming the plane. With the new check, plane 2 fails with byte 0 of 49536 as the first difference, provided that the first written byte differs from the old one, and the text added to the assertion names the plane and says that the count starts at row 200.

For bytes I keep the formula and apply it only to the first 256 positions, or to fewer when n is smaller. The rest is filled by copying the finished front part behind itself, which doubles the filled length each time. The copied length is the smaller of done and n - done, so the last copy stops exactly at the end. Since done starts at 256 whenever a copy is needed at all, it is always a multiple of the period and the pattern continues without a break.

bytes(300, 5) shows the equivalence. At present, byte 256 is (256 * 13 + 5) & 0xFF, which is 5. In the new form, 256 bytes are computed and one copy of 44 bytes follows, so byte 256 is a copy of byte 0, which is also 5. For n = 120000, nine copies follow the first 256 bytes, and the last one moves 54464 bytes. For n = 0 the period is 0 and neither loop runs, so the result is an empty string as before.

In the read test it is then enough to build the content once and keep it. The first read is compared with its front 100000 bytes, and the second with the 20000 bytes from offset 100000. This follows from the prefix property of the pattern, so the expected values are the same. The comment on bytes mentions a comparison with bytes(100000), which would no longer happen, so it has to be reworded.

title_rows appends each character to a string that starts empty, so a picture of 480 rows takes 153600 appends and several reallocations. Its size is known in advance as rows * 320, so I allocate it once and write through a pointer. The order of the loops and the value formula stay as they are, and therefore the file written for a given number of rows is the same byte for byte.

Cheap comparison also removes the reason for sampling. TitlePictureFillsTheScreenInThreeBands looks at six rows and three bytes in each plane, 72 values in total, so a fault in the middle of a band could go unseen. I add shows_title_rows, which compares every row of every plane with the matching 80 bytes of the picture. For 480 rows that is 1920 short comparisons under a single assertion, and all the sampled values are among them.

The picture and the screen are laid out differently, and this is why the function works in pieces of 80 bytes. The picture holds the four planes of a row side by side, while display_memory keeps each plane as a separate block. One large comparison would need a rearranged copy of the picture, which would bring back the copying that I want to avoid. The header says that the title shows the whole rows it is given, so expecting all of them matches its stated behaviour.

The short-title test can use the same function for rows 0 to 199, while its two existing spot checks stay as plain statements of the formula. For that, the 200 whole rows are kept separately from the 100 extra bytes appended to them in the file. The kept area needs care with its bounds: each comparison must start at offset 16000 of its plane, at p * 65536 + 16000 in the snapshot, and cover 65536 - 16000 bytes. A shorter length would silently weaken the test, and a longer one would run into the next plane.

The new code needs the algorithm and cstring headers, which I include by name. Nothing outside this test program is affected, because the helpers have internal linkage and no loader changes. I have no timings, so I claim only that the number of assertions, computed bytes and temporary buffers falls sharply. A few very small comparisons elsewhere can probably stay as they are, since they cost next to nothing.

@@ -1,5 +1,7 @@
 // Configuration and asset files.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,12 +13,30 @@
 
 // Byte i is (13 * i + seed) mod 256, so seed 5 gives 5, 18, 31 and so on. A shorter string is a
 // prefix of a longer one with the same seed, which lets a test compare a partly read file with
-// bytes(100000). As 13 is odd, the pattern repeats only after 256 bytes, so data read from a
-// slightly wrong offset does not match.
+// the front of the string it was written from. As 13 is odd, the pattern repeats only after 256
+// bytes, so data read from a slightly wrong offset does not match. Only that first period is
+// computed; the rest of a long string is copied from it.
 std::string bytes(std::size_t n, int seed = 0) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + static_cast<std::size_t>(seed)) & 0xFF);
+    const std::size_t period = std::min<std::size_t>(n, 256);
+    for (std::size_t i = 0; i < period; ++i)
+        s[i] = static_cast<char>((i * 13 + static_cast<std::size_t>(seed)) & 0xFF);
+    // Every round doubles the filled part, so `done` stays a multiple of the period and the
+    // pattern goes on without a break.
+    for (std::size_t done = period; done < n; done *= 2)
+        std::copy_n(s.data(), std::min(done, n - done), s.data() + done);
     return s;
+}
+
+// Compares `n` bytes in place, so that a check over a whole file or plane is one assertion and
+// needs no copy. The first difference is looked for only when there is one, for the message.
+testing::AssertionResult same_bytes(const void* got, const void* want, std::size_t n) {
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    const auto* g = static_cast<const std::uint8_t*>(got);
+    const auto* w = static_cast<const std::uint8_t*>(want);
+    const auto at = static_cast<std::size_t>(std::mismatch(g, g + n, w).first - g);
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{g[at]}
+                                       << ", expected " << int{w[at]};
 }
 
 // Kept at namespace scope because the observer is a plain function pointer and cannot carry a
@@ -30,20 +50,22 @@
 // - 95232 = 4768. The observer sees the size of each chunk, so both the sizes and their order are
 // checked.
 TEST_F(AssetsTest, ReadblockReadsInChunksOf31744) {
-    write_file("big.bin", bytes(120000));
+    // Built once: both reads are compared with their part of it.
+    const std::string content = bytes(120000);
+    write_file("big.bin", content);
     std::vector<std::uint8_t> dest(100000);
     g_chunks.clear();
     readblock_chunk_observer = &record_chunk;
     EXPECT_EQ(readblock("big.bin", dest.data(), 0, 100000, true), 100000);
     EXPECT_EQ(g_chunks, (std::vector<std::uint32_t>{31744, 31744, 31744, 4768}));
-    EXPECT_TRUE(std::string(dest.begin(), dest.end()) == bytes(100000));
+    EXPECT_TRUE(same_bytes(dest.data(), content.data(), dest.size()));
     // From an offset, across the end of the file: the bytes that were there.
     std::vector<std::uint8_t> tail(50000, 0xEE);
     // The file has 120000 bytes, so 20000 remain after offset 100000 although 50000 are asked for.
     // The result is the count really read, and the 0xEE filling shows that the buffer behind those
     // bytes is left alone.
     EXPECT_EQ(readblock("big.bin", tail.data(), 100000, 50000, false), 20000);
-    EXPECT_TRUE(std::string(tail.begin(), tail.begin() + 20000) == bytes(120000).substr(100000));
+    EXPECT_TRUE(same_bytes(tail.data(), content.data() + 100000, 20000));
     EXPECT_EQ(tail[20000], 0xEE);
 }
 
@@ -172,7 +194,7 @@
     load_font();
     load_window_tiles();
     ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(std::string(font, font + 5120) == bytes(5120, 1));
+    EXPECT_TRUE(same_bytes(font, bytes(5120, 1).data(), 5120));
     EXPECT_EQ(window_tiles.size, 128u * 12);
     // Twelve tiles of 128 bytes are numbered 0 to 11, so this is the last one in the set.
     EXPECT_NE(window_tiles.tile(11, 128), nullptr);
@@ -201,11 +223,11 @@
     const std::string f = bytes(5200, 4);
     const auto* fb = reinterpret_cast<const std::uint8_t*>(f.data());
     ASSERT_TRUE(font_from_bytes({fb, f.size()}));
-    EXPECT_TRUE(std::string(font, font + 5120) == f.substr(0, 5120));
+    EXPECT_TRUE(same_bytes(font, fb, 5120));
     // One byte too few, and shifted by one: the first byte offered is 17 where the loaded font has
     // 4. Had the refused bytes been copied even in part, the comparison below would fail.
     EXPECT_FALSE(font_from_bytes({fb + 1, 5119}));
-    EXPECT_TRUE(std::string(font, font + 5120) == f.substr(0, 5120));
+    EXPECT_TRUE(same_bytes(font, fb, 5120));
 
     init_screen();
     EXPECT_FALSE(palette_from_bytes({fb, 47}));
@@ -255,23 +277,36 @@
 std::string title_rows(int rows) {
     // A row takes 320 bytes, 80 for each of the four planes, with plane 0 first. The value depends
     // on row, plane and byte, so a mix-up of any two of them shows in the picture.
-    std::string s;
+    std::string s(static_cast<std::size_t>(rows) * 320, '\0');
+    char* out = s.data();
     for (int y = 0; y < rows; ++y)
         for (int p = 0; p < 4; ++p)
-            for (int b = 0; b < 80; ++b) s += static_cast<char>((y + 3 * p + b) & 0xFF);
+            for (int b = 0; b < 80; ++b) *out++ = static_cast<char>((y + 3 * p + b) & 0xFF);
     return s;
 }
 
+// Whether the first `rows` rows of the screen show `picture`, which must hold at least as many.
+// The picture has the four planes of a row side by side while the screen keeps each plane apart,
+// so the longest piece that can be compared in place is one row of one plane, 80 bytes.
+testing::AssertionResult shows_title_rows(const std::string& picture, int rows) {
+    const char* want = picture.data();
+    for (int y = 0; y < rows; ++y) {
+        for (int p = 0; p < 4; ++p) {
+            testing::AssertionResult same = same_bytes(&display_memory.plane[p][y * 80], want, 80);
+            if (!same) return same << " in row " << y << " of plane " << p;
+            want += 80;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AssetsTest, TitlePictureFillsTheScreenInThreeBands) {
-    write_file(TITLE_FILE, title_rows(480));
-    // The file has 480 * 320 = 153600 bytes. The rows sampled below are the first and last of each
-    // band of 160 rows, where a wrong file offset or screen offset between bands would appear.
+    const std::string picture = title_rows(480);
+    write_file(TITLE_FILE, picture);
+    // The file has 480 * 320 = 153600 bytes. Every row is compared, so a wrong file offset or
+    // screen offset appears both between the bands of 160 rows and inside one of them.
     show_title_picture();
-    for (int y : {0, 159, 160, 319, 320, 479})
-        for (int p = 0; p < 4; ++p)
-            for (int b : {0, 41, 79})
-                ASSERT_EQ(display_memory.plane[p][y * 80 + b], (y + 3 * p + b) & 0xFF)
-                    << y << " " << p << " " << b;
+    ASSERT_TRUE(shows_title_rows(picture, 480));
     EXPECT_EQ(display_memory.plane[0][480 * 80], 0);  // map_image untouched
 }
 
@@ -283,21 +318,25 @@
     show_title_picture();
     write_file(TITLE_FILE, "");
     show_title_picture();
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(same_bytes(&display_memory, before.data(), before.size()));
 
     // 200 whole rows and part of another: rows 0 to 199 shown, the rest kept.
-    write_file(TITLE_FILE, title_rows(200) + std::string(100, '\x55'));
+    const std::string whole_rows = title_rows(200);
+    write_file(TITLE_FILE, whole_rows + std::string(100, '\x55'));
     // The first band is complete, but the second has only 40 of its 160 rows. The 100 extra bytes
     // do not fill row 200 and must not be shown, not even the part that covers plane 0.
     show_title_picture();
+    EXPECT_TRUE(shows_title_rows(whole_rows, 200));
     EXPECT_EQ(display_memory.plane[3][199 * 80 + 7], (199 + 9 + 7) & 0xFF);
     EXPECT_EQ(display_memory.plane[1][160 * 80], (160 + 3) & 0xFF);
     // From offset 16000, the start of row 200, to the end of each plane nothing may differ. The
-    // snapshot holds the planes one after another, 65536 bytes each, hence the index p * 65536 +
-    // i.
+    // snapshot holds the planes one after another, 65536 bytes each, hence the offset p * 65536 +
+    // kept_from. One comparison a plane, as an assertion a byte would make 198144 of them.
+    constexpr int kept_from = 200 * 80;
     for (int p = 0; p < 4; ++p)
-        for (int i = 200 * 80; i < 65536; ++i)
-            ASSERT_EQ(display_memory.plane[p][i], before[static_cast<std::size_t>(p * 65536 + i)]);
+        ASSERT_TRUE(same_bytes(display_memory.plane[p] + kept_from,
+                               before.data() + p * 65536 + kept_from, 65536 - kept_from))
+            << "in plane " << p << ", counted from the start of row 200";
 }
 
 }  // namespace
